When a window is destroyed and another is created at the same address, event delivery mistakes the new window for the old one. If a handler or window callback replaces its window, the old window's remaining handlers still run on the new one, and a window-manager move repositions it. If the window is replaced while a button is held, the new window inherits the pointer grab and gets pointer events from anywhere on the desktop. A destroyed window's callbacks should never be called again, and a new window should start without its predecessor's events, position or grab. Delivery to windows that stay alive must not change.

The delivery code keeps raw PtWidget pointers across moments when it does not hold ScreenLock(). Dispatch and CallWindowCallbacks copy a handler list under the lock, release it, and ask IsWindow(w) before each call. DeliverWindowNotice keeps the front window's pointer while the callbacks run and then writes the position through it. TargetOf keeps the pointer in grab from one event to a later one.

In every case the safeguard is IsWindow, and its comment says that it compares addresses and never reads the widget. That answers whether some window now lives at this address. It does not answer whether the window is the one the delivery started with, and that second question is the one these functions need answered.

The two questions diverge as soon as an address is reused. PtCreateWidget allocates with new PtWidget, and an allocator may well hand a block that has just been freed to the next request of the same size. The pattern is ordinary in this program: its window code both destroys and creates windows through this interface. Whether the address really repeats depends on the allocator, so the fault probably shows only now and then.

Take a window with rid 1 and two event handlers whose masks both match a button press. The first handler destroys the window and creates another, which gets rid 2 and the same address. Under the present lines, IsWindow(w) is true for the second handler, so h.fn runs with the new window and the old window's data. The interface promises that a destroyed window's callbacks are never called again, so this breaks a documented rule.

The move notice goes wrong in the same way. Suppose a Ph_WM_MOVE notice carries (100, 50), and a callback replaces the window with one that it places at (40, 30). If the address is the same, the lookup after the callbacks succeeds and the new window jumps to (100, 50). That position was meant for its predecessor.

The grab lasts longest. Say a button goes down in window 1, the window is destroyed while the button is held, and window 2 appears at the same address with its corner at (200, 100). A motion to (5, 5) finds grab non-null and IsWindow(grab) true, so window 2 receives it although the pointer is outside the window. This continues until a release arrives with button_state 0, and window 2 receives that release too, without ever having seen the press.

Each window already has an identity that does not repeat: PtCreateWidget assigns ++nextRid under the lock, and the count starts at 1. WindowByRid finds a window by that number. So I make the delivery path carry a rid instead of a pointer, with 0 for no window, and turn it into a pointer only where it is about to be used. For a destroyed window the search finds nothing, whatever has since been allocated at its address.

I consider clearing grab in PtDestroyWidget instead. That would mend the drag, but not the handler loops or the move, because those pointers are local variables that the destroy call cannot reach. Deferring the delete until delivery has finished would keep the address occupied, but it needs a record of running deliveries and still would not cover a grab that spans several events. The rid covers all three with what is already there.

Dispatch and CallWindowCallbacks each repeat the same locked copy and the same check. Rather than convert that logic twice, I move the copy into CopyHandlers and the check before each call into CallHandler. The two delivery functions then keep only what distinguishes them: Dispatch has the mask test with its exception for Ph_EV_WM, and CallWindowCallbacks has no mask. RidOf turns a possibly null pointer into a rid, so FrontWindow and WindowAt can keep returning pointers.

The locking has to keep its present shape. CallHandler holds ScreenLock() for the search only and releases it before h.fn, since handlers call back into the layer. The interface says that widgets are used on the loop's thread only, and handlers run there as well, so the pointer it has just found stays good until the call. The cost is one walk through the window list per handler, which is what IsWindow already does.

With the new lines, the first example ends after the first handler: WindowByRid(1) returns null and the second handler is skipped. In the move example, the same search fails and window 2 stays at (40, 30). In the drag, TargetOf finds no window for grabRid 1, sets it to 0 and picks the target with WindowAt(5, 5). Window 2 does not cover that point, so it gets nothing from that motion.

For windows that stay alive the results are the same. Handlers still run in list order from a copy, so one added during an event first runs for the next event. The callbacks still share one PhWindowEvent_t and one info record. A grab still starts on a press when there is none, and is cleared only after the target of the last release has been chosen. If the grabbing window disappears, the rest of the drag goes to the window under the pointer, as it does today when the address is not reused.

The public calls keep using IsWindow, because a caller hands them a pointer and there is no rid to compare it with. Its comment should say plainly that a later window at the same address also passes. The comments at the rid assignment and in PtDestroyWidget need to follow as well: delivery now depends on a rid being given out only once, and what stops the events is that the rid is no longer found.

A test cannot force the allocator to repeat an address, but it can replace the window from a handler, compare the two pointers, and try again until they match or a limit is reached. It should pin down that the old window's second handler does not run, that the new window keeps its own position after a Ph_WM_MOVE notice, and that motion outside the new window does not reach it while the button is still held. These expectations also hold when the addresses differ, so the test need not fail when no match turns up. A plain drag that leaves a living window and releases outside it should be checked beside them, to show that the grab itself still works.

@@ -62,7 +62,8 @@
 namespace {
 
 // Compares addresses and never reads the widget, so it may be asked about a pointer whose window
-// has been destroyed. Null is no window.
+// has been destroyed. Null is no window. A later window may have been given the same address and
+// then passes too, so code that must tell the two apart keeps the rid and asks WindowByRid.
 bool IsWindow(PtWidget* widget) {
     std::lock_guard<std::recursive_mutex> hold(ScreenLock());
     return widget && std::find(Windows().begin(), Windows().end(), widget) != Windows().end();
@@ -127,40 +128,50 @@
     }
 }
 
-// Runs the handlers of window w for an event, outside the lock: they call
-// back into the layer.
-void Dispatch(PtWidget* w, PhEvent_t* event) {
-    // Works on a copy, since a handler may add handlers to the same window and so reallocate the
-    // original vector. Handlers added meanwhile first run for the next event.
-    std::vector<PtWidget::Handler> handlers;
+// The rid of a window, or 0 for null. The caller holds ScreenLock().
+long RidOf(const PtWidget* w) {
+    return w ? w->rid : 0;
+}
+
+// Copies one of the handler lists of window rid, since a handler may add handlers to the same
+// window and so reallocate the original vector. Empty when the window has been destroyed.
+std::vector<PtWidget::Handler> CopyHandlers(long rid,
+                                            std::vector<PtWidget::Handler> PtWidget::*list) {
+    std::lock_guard<std::recursive_mutex> hold(ScreenLock());
+    PtWidget* w = WindowByRid(rid);
+    return w ? w->*list : std::vector<PtWidget::Handler>();
+}
+
+// Calls one handler from such a copy, unless window rid has been destroyed since. A new window at
+// the old address has another rid and is not mistaken for it. The lock covers the search only:
+// handlers call back into the layer.
+void CallHandler(long rid, const PtWidget::Handler& h, PtCallbackInfo_t* info) {
+    PtWidget* w;
     {
         std::lock_guard<std::recursive_mutex> hold(ScreenLock());
-        if (!IsWindow(w))
-            return;
-        handlers = w->eventHandlers;
-    }
+        w = WindowByRid(rid);
+    }
+    if (w)
+        h.fn(w, h.data, info);
+}
+
+// Runs the handlers of window rid for an event, outside the lock. Handlers added meanwhile first
+// run for the next event.
+void Dispatch(long rid, PhEvent_t* event) {
     PtCallbackInfo_t info = {event, nullptr};
     // Window-manager events reach every handler, whatever its mask.
-    for (const PtWidget::Handler& h : handlers)
-        if (((h.mask & event->type) || event->type == Ph_EV_WM) && IsWindow(w))
-            h.fn(w, h.data, &info);
+    for (const PtWidget::Handler& h : CopyHandlers(rid, &PtWidget::eventHandlers))
+        if ((h.mask & event->type) || event->type == Ph_EV_WM)
+            CallHandler(rid, h, &info);
 }
 
 // The counterpart of Dispatch for PT_CB_WINDOW callbacks: the same copy and the same check before
 // each call, but no mask. The callbacks share one event, so a later one sees what an earlier one
 // changed in it.
-void CallWindowCallbacks(PtWidget* w, PhWindowEvent_t* event) {
-    std::vector<PtWidget::Handler> callbacks;
-    {
-        std::lock_guard<std::recursive_mutex> hold(ScreenLock());
-        if (!IsWindow(w))
-            return;
-        callbacks = w->windowCallbacks;
-    }
+void CallWindowCallbacks(long rid, PhWindowEvent_t* event) {
     PtCallbackInfo_t info = {nullptr, event};
-    for (const PtWidget::Handler& h : callbacks)
-        if (IsWindow(w))
-            h.fn(w, h.data, &info);
+    for (const PtWidget::Handler& h : CopyHandlers(rid, &PtWidget::windowCallbacks))
+        CallHandler(rid, h, &info);
 }
 
 // An event built on the injecting thread, delivered on the loop's.
@@ -195,8 +206,9 @@
     return posted;
 }
 
-// The window a button went down in, while any button is held.
-PtWidget* grab = nullptr;
+// The rid of the window a button went down in, while any button is held; 0 for none. Not a pointer,
+// because the grab outlasts single events and a new window may reuse the address meanwhile.
+long grabRid = 0;
 
 // Searches from the front, so the topmost of overlapping windows wins. Right and bottom edges are
 // exclusive: a window at x 10 with width 5 covers 10 to 14.
@@ -211,33 +223,34 @@
     return nullptr;
 }
 
-// The window that gets an event, chosen when the event is handled.
-PtWidget* TargetOf(Posted& posted) {
+// The rid of the window that gets an event, chosen when the event is handled; 0 when there is none.
+long TargetOf(Posted& posted) {
     std::lock_guard<std::recursive_mutex> hold(ScreenLock());
     PhEvent_t* e = posted.Event();
     if (posted.target != Posted::Target::Pointer)
-        return FrontWindow();
+        return RidOf(FrontWindow());
     auto* p = static_cast<PhPointerEvent_t*>(PhGetData(e));
     // The grabbing window may have been destroyed with the button still down.
-    if (grab && !IsWindow(grab))
-        grab = nullptr;
+    if (grabRid && !WindowByRid(grabRid))
+        grabRid = 0;
     // While a grab lasts, the pointer may leave the window and its events still go there. A
     // further button pressed during a drag does not move the grab.
-    PtWidget* w = grab ? grab : WindowAt(p->pos.x, p->pos.y);
-    if (e->type == Ph_EV_BUT_PRESS && !grab)
-        grab = w;
-    // Cleared after w was chosen, so the last release still reaches the window that saw the press.
+    long rid = grabRid ? grabRid : RidOf(WindowAt(p->pos.x, p->pos.y));
+    if (e->type == Ph_EV_BUT_PRESS && !grabRid)
+        grabRid = rid;
+    // Cleared after rid was chosen, so the last release still reaches the window that saw the
+    // press.
     if (e->type == Ph_EV_BUT_RELEASE && p->button_state == 0)
-        grab = nullptr;
-    return w;
+        grabRid = 0;
+    return rid;
 }
 
 void DeliverPosted(void* arg) {
     // Takes back the ownership that Post gave up with release(), so the event is freed even when
     // no window takes it.
     std::unique_ptr<Posted> posted(static_cast<Posted*>(arg));
-    if (PtWidget* w = TargetOf(*posted))
-        Dispatch(w, posted->Event());
+    if (long rid = TargetOf(*posted))
+        Dispatch(rid, posted->Event());
 }
 
 void Post(std::unique_ptr<Posted> posted) {
@@ -282,20 +295,21 @@
 
 void DeliverWindowNotice(void* arg) {
     std::unique_ptr<WindowNotice> notice(static_cast<WindowNotice*>(arg));
-    PtWidget* w;
+    long rid;
     {
         std::lock_guard<std::recursive_mutex> hold(ScreenLock());
         // The lock ends with this block, before the callbacks run.
-        w = FrontWindow();
-    }
-    if (!w)
+        rid = RidOf(FrontWindow());
+    }
+    if (!rid)
         return;
-    CallWindowCallbacks(w, &notice->event);
+    CallWindowCallbacks(rid, &notice->event);
     // The window goes where the callback left the position.
     if (notice->event.event_f == Ph_WM_MOVE) {
         std::lock_guard<std::recursive_mutex> hold(ScreenLock());
-        // Looked up again, as a callback may have destroyed the window.
-        if (IsWindow(w))
+        // Looked up again, as a callback may have destroyed the window. One that a callback created
+        // in its place has another rid and stays where it was put.
+        if (PtWidget* w = WindowByRid(rid))
             w->pos = notice->event.pos;
     }
 }
@@ -344,7 +358,9 @@
     auto* w = new PtWidget;
     w->isWindow = true;
     std::lock_guard<std::recursive_mutex> hold(ScreenLock());
-    // Counting starts at 1, which leaves 0 free to mean no region.
+    // Counting starts at 1, which leaves 0 free to mean no region or no window. A rid is given out
+    // only once; the delivery code relies on that to tell a window from an earlier one at the same
+    // address.
     w->rid = ++nextRid;
     for (unsigned i = 0; i < nargs; ++i)
         Apply(w, args[i]);
@@ -360,8 +376,9 @@
     auto it = std::find(windows.begin(), windows.end(), widget);
     if (it == windows.end())
         return -1;
-    // Once out of the list, the pointer fails IsWindow, so events still queued no longer reach
-    // this window. ForgetDrawing needs the rid and therefore comes before the delete.
+    // Once out of the list, the window is no longer found by its rid, so neither events still
+    // queued nor the rest of an event being delivered nor a grab reach it or a later window at its
+    // address. ForgetDrawing needs the rid and therefore comes before the delete.
     windows.erase(it);
     ForgetDrawing(widget->rid);
     delete widget;
